When a menu image or an alert shape carries a wrong slicing border, the failure names a column or row that differs, but not what the border should be. Whoever redraws a picture has to work out the four numbers by trial. We want the failure to state the border in use and one that fits the picture, for menu files and alerts alike. An alert picture that cannot be decoded should fail cleanly too. The border check itself has no tests, so please pin it down with small pictures whose borders are known.

StretchFault answers one question: for a picture and a border given as left, top, right, bottom, are the columns and rows between the borders alike? It returns an empty text when they are, and a description of the fault when they are not. Both menu tests compare that text with "", so the text is all that a failing run has to offer.

For the shipped menu files the failure adds the sprite name, and the trace adds where the image sits. For the alerts only the trace adds the object's name. Neither failure says what the border was or what it should have been. Somebody who redraws a panel with larger corners learns that one column differs, raises one number, runs again and perhaps learns of the next column.

The picture already holds the answer. A border fits along the width when the columns between left and right are all like the first of them, and the same holds for the rows along the height. The longest run of alike columns therefore gives the smallest left and right together that still fit, and the longest run of alike rows gives top and bottom. The two directions are independent, because columns are compared over the full height and rows over the full width.

I put that search in BordersOfLongestRun, which takes a line count and a comparison, so that one loop serves both directions. FittingBorder calls it twice and returns the four numbers in the order StretchFault reads. The comparison goes through two new members of Pixels, ColumnsSame and RowsSame, which use the existing Same. The suggestion thus has the same tolerance as the check, and a suggested border cannot be refused for a difference that the search itself ignored.

One detail matters here: a tolerance is not transitive. Column 4 can be close to column 3 and column 5 close to column 4, while column 5 is too far from column 3. If the run compared neighbours, a soft gradient would count as alike and the suggestion would fail the check. So each line of a run is compared with the first line of that run, which is the reference that the border check probably uses as well, and the new tests confirm this for an altered picture.

I considered appending the suggestion to the text that StretchFault returns. That would mix the verdict with the advice, and every expectation on the fault text would then also depend on the search. Streaming the advice after EXPECT_EQ keeps the two apart. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The search compares many pairs of lines in the worst case, so it is good that passing runs skip it.

I also considered failing when a border is larger than the fitting one. That would be a new rule rather than better help: a larger border still stretches correctly, and a designer may want some margin. The shipped files may well contain such borders, so the suggestion stays advice and the verdict on each image stays what it is.

The alert test needs slightly more than a longer message. Today it dereferences the result of render::LoadImageFile directly inside the expectation. That function returns an optional, and it is empty when the file cannot be decoded, so a damaged picture leads to undefined behaviour instead of a failed check. The picture is now needed twice, once for the check and once for the suggestion, so I keep it in a variable and assert that it has a value first. Such a picture then fails with its sprite name.

For the tests I want a picture whose right answer is known by construction. SamplePicture is 12 by 9 pixels with a border of 3, 2, 4, 1. Red depends only on the column and green only on the row. The lines inside a border have shades at least 10 apart, and the lines between the borders have shade 0. The four numbers are all different on purpose, so that swapping two sides in either function shows up.

Take the border [2,2,4,1] on that picture, which is one pixel short on the left. Column 2 becomes the reference with a red of 30, and column 3 has a red of 0, so the fault is "column 3 differs in row 0". Under the present lines a menu image with such a picture fails with that text and its sprite name. Under the new lines the message goes on to say that the sprite has the border [2,2,4,1], while [3,2,4,1] fits its picture, and that second array can be copied into the menu file.

The other three sides get the same treatment. A right border of 3 names column 8, a top border of 1 names row 2, and a bottom border of 0 names row 8. The accepted cases are the exact border, one that is a pixel wider on every side, and [8,2,4,1], where left and right add up to the full width of 12. With [8,2,5,1] they add up to 13, and with [3,8,4,2] the rows add up to 10 out of 9. Both are refused as lying outside the picture, and so is a negative left border.

The tolerance deserves its own test, because both the verdict and the suggestion rest on it. I change the alpha of the pixel in column 5, row 4, which is byte 215 of the picture. At 253 it is 2 away from its neighbours and the picture still passes. At 252 it is 3 away, and the fault names column 5 in row 4.

That altered picture is also a useful case for the search, since the odd pixel splits the middle. Columns 3 and 4 form a run of two, and so do columns 6 and 7, and the first run wins the tie. Among the rows, 5 to 7 is longer than 2 to 3. The result is [3,5,7,1], and the test passes it back to StretchFault and expects no fault. A picture of a single colour gives [0,0,0,0], because all of it can be stretched.

There is one limit to keep in mind. If no two neighbouring columns are alike, the longest run is a single column. The suggested border still fits, but it describes a picture that is not really suited to slicing. The numbers make that plain, since left and right then add up to one less than the width, so I do not add a special text for it. The new cases need no world or assets, so they are plain TEST cases outside the SlicedShapesTest fixture.

@@ -1,6 +1,7 @@
 // The menus' rounded shapes are drawn sliced wherever a screen, template or alert uses
 // them, with borders that take each corner whole: between the borders the picture is the
-// same along the stretched direction, so stretching it changes nothing but the size.
+// same along the stretched direction, so stretching it changes nothing but the size. A
+// border that fails is reported together with one that fits the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuScreen.h"
 #include "engine/Resources.h"
@@ -67,6 +70,17 @@
 struct Pixels {
   render::Image img;
   const std::uint8_t* at(int x, int y) const { return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4]; }
+  // Two whole columns, or two whole rows, compared pixel by pixel.
+  bool ColumnsSame(int a, int b) const {
+    for (int y = 0; y < img.height; ++y)
+      if (!Same(at(a, y), at(b, y))) return false;
+    return true;
+  }
+  bool RowsSame(int a, int b) const {
+    for (int x = 0; x < img.width; ++x)
+      if (!Same(at(x, a), at(x, b))) return false;
+    return true;
+  }
   static bool Same(const std::uint8_t* a, const std::uint8_t* b) {
     // Alpha is compared like the colours, and a difference of up to 2 per channel still counts as
     // the same.
@@ -75,6 +89,31 @@
     return true;
   }
 };
+
+// Finds the longest run of lines that are all like the first line of the run, and returns how
+// many lines lie before and after it. Of runs equally long the first one is taken.
+template <class SameLine>
+std::pair<int, int> BordersOfLongestRun(int count, const SameLine& same) {
+  int before = 0, length = 0;
+  for (int first = 0; first + length < count; ++first) {
+    int end = first + 1;
+    while (end < count && same(first, end)) ++end;
+    if (end - first > length) {
+      before = first;
+      length = end - first;
+    }
+  }
+  return {before, count - before - length};
+}
+
+// The border that leaves the most of the picture to stretch: left, top, right, bottom.
+Json FittingBorder(const Pixels& p) {
+  const auto [left, right] =
+      BordersOfLongestRun(p.img.width, [&p](int a, int b) { return p.ColumnsSame(a, b); });
+  const auto [top, bottom] =
+      BordersOfLongestRun(p.img.height, [&p](int a, int b) { return p.RowsSame(a, b); });
+  return Json::array({left, top, right, bottom});
+}
 
 // Columns left..w-right alike in every row, rows top..h-bottom alike in every column.
 std::string StretchFault(const Pixels& p, const Json& border) {
@@ -95,6 +134,69 @@
       if (!Pixels::Same(p.at(x, y), p.at(x, t)))
         return "row " + std::to_string(y) + " differs in column " + std::to_string(x);
   return "";
+}
+
+// A picture of 12 by 9 pixels with the border 3, 2, 4, 1: red tells the columns inside the
+// border apart, green the rows, and between the borders both are 0.
+Pixels SamplePicture() {
+  const auto shade = [](int i, int count, int before, int after) {
+    if (i < before) return 10 * (i + 1);
+    if (i >= count - after) return 100 + 10 * (i - (count - after) + 1);
+    return 0;
+  };
+  Pixels p;
+  p.img.width = 12;
+  p.img.height = 9;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      for (int channel : {shade(x, 12, 3, 4), shade(y, 9, 2, 1), 0, 255})
+        p.img.rgba.push_back(static_cast<std::uint8_t>(channel));
+  return p;
+}
+
+// The alpha of column 5, row 4 of the sample picture, between the borders.
+constexpr size_t kMiddleAlpha = (4 * 12 + 5) * 4 + 3;
+
+TEST(StretchFaultTest, AcceptsBordersThatTakeTheCornersWhole) {
+  const Pixels p = SamplePicture();
+  EXPECT_EQ(StretchFault(p, Json::array({3, 2, 4, 1})), "");
+  EXPECT_EQ(StretchFault(p, Json::array({4, 3, 5, 2})), "");
+  EXPECT_EQ(StretchFault(p, Json::array({8, 2, 4, 1})), "");  // left and right meet
+}
+
+TEST(StretchFaultTest, NamesTheLineThatAShortBorderLeavesOut) {
+  const Pixels p = SamplePicture();
+  EXPECT_EQ(StretchFault(p, Json::array({2, 2, 4, 1})), "column 3 differs in row 0");
+  EXPECT_EQ(StretchFault(p, Json::array({3, 1, 4, 1})), "row 2 differs in column 0");
+  EXPECT_EQ(StretchFault(p, Json::array({3, 2, 3, 1})), "column 8 differs in row 0");
+  EXPECT_EQ(StretchFault(p, Json::array({3, 2, 4, 0})), "row 8 differs in column 0");
+}
+
+TEST(StretchFaultTest, RefusesBordersOutsideThePicture) {
+  const Pixels p = SamplePicture();
+  EXPECT_EQ(StretchFault(p, Json::array({8, 2, 5, 1})), "border outside the picture");
+  EXPECT_EQ(StretchFault(p, Json::array({3, 8, 4, 2})), "border outside the picture");
+  EXPECT_EQ(StretchFault(p, Json::array({-1, 2, 4, 1})), "border outside the picture");
+}
+
+TEST(StretchFaultTest, ToleratesADifferenceOfTwoButNotOfThree) {
+  Pixels p = SamplePicture();
+  p.img.rgba[kMiddleAlpha] = 253;
+  EXPECT_EQ(StretchFault(p, Json::array({3, 2, 4, 1})), "");
+  p.img.rgba[kMiddleAlpha] = 252;
+  EXPECT_EQ(StretchFault(p, Json::array({3, 2, 4, 1})), "column 5 differs in row 4");
+}
+
+TEST(FittingBorderTest, LeavesTheLongestAlikePartToStretch) {
+  Pixels p = SamplePicture();
+  EXPECT_EQ(FittingBorder(p).dump(), "[3,2,4,1]");
+  // An odd pixel splits the middle: columns 3 to 4 and rows 5 to 7 remain.
+  p.img.rgba[kMiddleAlpha] = 252;
+  EXPECT_EQ(FittingBorder(p).dump(), "[3,5,7,1]");
+  EXPECT_EQ(StretchFault(p, FittingBorder(p)), "");
+  // One colour all over needs no border.
+  p.img.rgba.assign(p.img.rgba.size(), 255);
+  EXPECT_EQ(FittingBorder(p).dump(), "[0,0,0,0]");
 }
 
 class SlicedShapesTest : public menus_test::MenuTest {};
@@ -120,7 +222,9 @@
       ASSERT_TRUE(img.has_value()) << sprite;
       pictures[sprite] = Pixels{*img};
     }
-    EXPECT_EQ(StretchFault(pictures[sprite], u.image["border"]), "") << sprite;
+    EXPECT_EQ(StretchFault(pictures[sprite], u.image["border"]), "")
+        << sprite << " has the border " << u.image["border"].dump() << ", while "
+        << FittingBorder(pictures[sprite]).dump() << " fits its picture";
   }
 }
 
@@ -143,7 +247,12 @@
     ASSERT_TRUE(file.has_value());
     // Puts the four components in the left, top, right, bottom order that StretchFault reads.
     const Json border = Json::array({img->border.x, img->border.y, img->border.z, img->border.w});
-    EXPECT_EQ(StretchFault(Pixels{*render::LoadImageFile(*file)}, border), "");
+    const auto decoded = render::LoadImageFile(*file);
+    ASSERT_TRUE(decoded.has_value()) << img->sprite;
+    const Pixels picture{*decoded};
+    EXPECT_EQ(StretchFault(picture, border), "")
+        << img->sprite << " has the border " << border.dump() << ", while "
+        << FittingBorder(picture).dump() << " fits its picture";
   }
   EXPECT_EQ(shapes, 3);  // the panel and two buttons
   native::Alerts::Press(native::AlertButton::Cancel);
